When the installed libcurl lacks some of the functions we need, the error from loading it names just one of them. If several are missing, the user learns about the others only by fixing the first and trying again, and which name gets reported is left to the compiler, so two builds can blame different functions on the same machine. The error should name every required function that the library lacks, in a fixed order. The wording for a single missing function should stay as it is, and a library that has all of them should load as before.

The header promises that when libcurl lacks a function, load() returns null with `error` saying which. The present code keeps that promise only when exactly one function is absent. `resolve` writes its message under the condition `!into && error.empty()`, so the first failed lookup fills the string and later failures leave no trace. The lookups themselves do all run, because they are joined with `&` rather than `&&`, but the only lasting effect of that is null pointers in a table that is then abandoned.

There is a second, less obvious fault in the same expression. C++ does not specify the order in which the operands of the built-in `&` are evaluated, and the sixteen `resolve` calls are operands of one long chain. "First failed lookup" therefore means whichever call the compiler chose to run first, not the one highest in the source. The message is not wrong in either case, but it is not determined by the code.

A plausible case is a libcurl that is too old to have either `curl_multi_poll` or `curl_multi_wakeup`. If the operands run left to right, the error is "libcurl.so.4 has no curl_multi_poll". If they run right to left, it is "libcurl.so.4 has no curl_multi_wakeup". Under the new lines the result is "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup" with any conforming compiler. That also tells the reader more: two absent neighbours from the multi interface suggest an old library, while one absent name could mean many things.

The fix has two halves, and each needs the other. `resolve` has to append instead of giving up once the string is non-empty: the first missing name writes the "has no" prefix, and later ones add a comma and their own name. The calls then have to become separate statements, since appending from inside the `&` chain would produce a list whose order is still unspecified. Full statements are sequenced, so the list follows the source order, and each lookup still runs after an earlier one has failed.

I considered switching the chain to `&&`, which does guarantee left-to-right evaluation. It would stop at the first missing name, though, so it settles the order and still hides the rest. Keeping a `bool` and folding each result into it with `&=` would also work, but the flag would then say the same thing as the error string. Once every failure adds to the string, an empty string means that every lookup succeeded, so `resolve` can return nothing and the check becomes `!e.empty()`. Because that check now depends on it, I want the `error` member of `Loaded` to carry a short comment saying that it is empty unless something has failed.

The cases on either side of this one must not move. With only `curl_multi_wakeup` missing, the text is "libcurl.so.4 has no curl_multi_wakeup" today and remains exactly that, since the separator appears only from the second name onwards. With nothing missing, `e` stays empty and control reaches `globalInit` with the same pointers filled in. The early return also still comes before `globalInit` is called, which matters because `curl_global_init` is one of the names looked up and its pointer may be null.

A longer message should be harmless to callers. The header documents `error` as text that says what went wrong, and the signature of load() does not change. Anything that shows the string in a narrow space would probably get a long line if many names were missing, but that takes a library that is badly broken or not really libcurl, and then the full list is the useful thing to see.

A test would need a stub library under the soname libcurl.so.4 that leaves out chosen functions, run in its own process, because the library is loaded once per process. It should pin down three outcomes: one absent function gives the existing text, two absent functions give both names in source order separated by a comma, and in both cases load() returns null. Leaving out two functions that are far apart, such as `curl_easy_init` and `curl_multi_wakeup`, would check the order better than two neighbours.

@@ -18,17 +18,20 @@
 struct Loaded {
     CurlLibrary api;
     bool ok = false;
-    std::string error;
+    std::string error; // empty unless something has failed
 };
 
-// Stores null when the name is missing, and keeps an error already noted, so the message names one
-// missing function.
-template <typename Function> bool resolve(void* handle, const char* name, Function& into, std::string& error)
+// Stores null when the name is missing, and adds the name to the error, so the message lists every
+// missing function in the order of the calls.
+template <typename Function> void resolve(void* handle, const char* name, Function& into, std::string& error)
 {
     into = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!into && error.empty())
+    if (into)
+        return;
+    if (error.empty())
         error = std::string(kSoname) + " has no " + name;
-    return into != nullptr;
+    else
+        error += std::string(", ") + name;
 }
 
 Loaded loadOnce()
@@ -47,24 +50,24 @@
     // decltype only takes the type from the header; naming the function there creates no link
     // dependency.
     decltype(&curl_global_init) globalInit = nullptr;
-    // Joined with & rather than &&, so each lookup runs even after one has failed.
-    bool all = resolve(handle, "curl_global_init", globalInit, e)
-        & resolve(handle, "curl_easy_init", a.easyInit, e)
-        & resolve(handle, "curl_easy_cleanup", a.easyCleanup, e)
-        & resolve(handle, "curl_easy_setopt", a.easySetopt, e)
-        & resolve(handle, "curl_easy_getinfo", a.easyGetinfo, e)
-        & resolve(handle, "curl_easy_strerror", a.easyStrerror, e)
-        & resolve(handle, "curl_slist_append", a.slistAppend, e)
-        & resolve(handle, "curl_slist_free_all", a.slistFreeAll, e)
-        & resolve(handle, "curl_multi_init", a.multiInit, e)
-        & resolve(handle, "curl_multi_cleanup", a.multiCleanup, e)
-        & resolve(handle, "curl_multi_add_handle", a.multiAddHandle, e)
-        & resolve(handle, "curl_multi_remove_handle", a.multiRemoveHandle, e)
-        & resolve(handle, "curl_multi_perform", a.multiPerform, e)
-        & resolve(handle, "curl_multi_info_read", a.multiInfoRead, e)
-        & resolve(handle, "curl_multi_poll", a.multiPoll, e)
-        & resolve(handle, "curl_multi_wakeup", a.multiWakeup, e);
-    if (!all)
+    // One statement per lookup: they run in this order, and each runs even after one has failed.
+    resolve(handle, "curl_global_init", globalInit, e);
+    resolve(handle, "curl_easy_init", a.easyInit, e);
+    resolve(handle, "curl_easy_cleanup", a.easyCleanup, e);
+    resolve(handle, "curl_easy_setopt", a.easySetopt, e);
+    resolve(handle, "curl_easy_getinfo", a.easyGetinfo, e);
+    resolve(handle, "curl_easy_strerror", a.easyStrerror, e);
+    resolve(handle, "curl_slist_append", a.slistAppend, e);
+    resolve(handle, "curl_slist_free_all", a.slistFreeAll, e);
+    resolve(handle, "curl_multi_init", a.multiInit, e);
+    resolve(handle, "curl_multi_cleanup", a.multiCleanup, e);
+    resolve(handle, "curl_multi_add_handle", a.multiAddHandle, e);
+    resolve(handle, "curl_multi_remove_handle", a.multiRemoveHandle, e);
+    resolve(handle, "curl_multi_perform", a.multiPerform, e);
+    resolve(handle, "curl_multi_info_read", a.multiInfoRead, e);
+    resolve(handle, "curl_multi_poll", a.multiPoll, e);
+    resolve(handle, "curl_multi_wakeup", a.multiWakeup, e);
+    if (!e.empty())
         return loaded;
     if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         loaded.error
